A day file stays open after its client goes quiet. It is closed only when a later record finds it stale, when enough other files push it out, or when all files are closed together. A client that makes one request in the morning can therefore hold a descriptor all day, and a day file deleted meanwhile keeps its disk space. Close a kept day file once it has had no record for five minutes, even if no further record arrives for any client. Records must not be lost, and no timer should keep running while no day file is open.

The kept day files live in the `kept` vector, and each `DayFile` owns an open `File`. The fields of a `DayFile` say which day it was checked for, how much has been written, what still waits, its place in the use order and when its path was last looked at. None of them records when the last record arrived. `used` is a counter for choosing the least recently used file, so it gives an order but no age.

As a result, nothing closes a file because it is quiet. The header keeps up to 16 files and closes the least recently used one beyond that, and a stale file is noticed when a record for it comes in. Both depend on further records. With three clients that each browse once in the morning, three descriptors stay open until `close_day_files` runs. If someone deletes one of those logs, the system cannot free its space while the descriptor is still held.

I want an age limit, and five minutes seems a reasonable one. A client in active use keeps its file open and pays no reopening cost between requests. A client that has stopped costs one open, one date check and one seek when it returns. The constant sits beside the message number as `DAY_FILE_IDLE_MS`, with the value 300000, because only this code needs it.

The simplest version would sweep old files whenever a record is appended. That misses the case that matters most: when all traffic stops, no record arrives to trigger the sweep, and the last files stay open all night. So the sweep has to come from the message loop. This code already has a window for its deferred writes, and the platform layer can send `WM_TIMER` to a window, so a timer on that same window fits without any new machinery.

The window is currently created inside `write_later`, and only when a post is needed. The timer needs the window too, including after a record that goes out at once because the batch limit is reached, where `write_later` is not called. I therefore move the creation into `writer_window_ready`, which both users call. `write_later` keeps its behaviour: it returns early when a write is already posted, and it writes immediately when there is no window or the post fails.

For the age itself I add `last_record`, a monotonic time in milliseconds. `append_to_day_file` sets it right after the line joins `waiting`, which covers both a file found open and one just opened. I do not reuse `looked`, because it is the time of the last look at the path and can be older than the last record. I also leave `used` alone, since two files can receive records in the same millisecond and the counter still orders them.

`close_idle_files` erases every file whose age is at least `DAY_FILE_IDLE_MS`. The destructor of `DayFile` calls `write_waiting`, so a record that still waits at that moment is written before the descriptor closes. In ordinary running nothing should be waiting by then, because the posted message has had minutes to arrive. A write error in the destructor is ignored, which matches the comment in `append_to_day_file` that write errors are ignored.

The function also returns the time until the next remaining file is due. After the erase, every age is below the limit, so the limit minus the longest age is at least 1. That leaves 0 free to mean that no file is kept. `watch_idle_files` uses the result to set the timer again or to stop it. Setting a timer with the same window and id replaces the earlier one, so two never run side by side.

Resetting the timer for each record would also work, but it would add timer work to a path that exists to make records cheap. Instead, a record starts the timer only when `idle_timer` is false. When the timer fires, it measures the real ages and picks the next moment. A busy file only causes one short check at most about every five minutes, and a file is still closed at its own due time rather than at some multiple of a fixed period.

Take client A with a record at 0 ms and client B with one at 200000 ms, and nothing after that. Under the present lines both files are still open at 500000 ms and remain so. Under the new lines the timer set at 0 ms fires at 300000 ms, finds A at an age of 300000 and closes it. B has an age of 100000, so the next timer is set for 200000 ms later. At 500000 ms B is closed as well and the timer stops.

Now suppose A gets another record at 299000 ms instead. The timer at 300000 ms finds an age of 1000, closes nothing and sets itself for 299000 ms later. A is then closed at 599000 ms, exactly five minutes after its last record. The present lines have no such moment. When a record for A comes after the closing, the file is opened again, and by the header's contract one begun today goes on at its end, so the log text should read the same as before.

The timer's life needs some care. A window takes its timers with it, so the `WM_DESTROY` branch clears `idle_timer` together with `writer_window`, and `writer_window_ready` clears it too before it creates a replacement. The next record then starts a new timer. `close_day_files` stops the timer after clearing `kept`, which leaves no wakeup behind once the files are gone. If no window or timer can be had, `watch_idle_files` still runs on each record, so old files are at least closed whenever traffic arrives.

There is one ordering point in `append_to_day_file`. A failed batch write calls `forget(f)`, and `write_later` may write immediately and drop a file whose write fails, so `f` may be dangling afterwards. I set `last_record` before that branch and call `watch_idle_files` after it, without touching `f` again. The function still returns true at the same point, and `connection_log.cpp`, which stops recording on false, should see no difference. `writer_proc` needs a forward declaration of `watch_idle_files`, because each depends on the other through the window.

A test can freeze the test clock, append a record, pump, and count the process's open descriptors. After advancing 299999 ms and pumping, the count should be unchanged, and after one more millisecond and a pump it should drop by one. With no other timer in the process, `next_timeout_ms()` should then be -1. Further cases worth pinning are the A and B sequence above, a record after the closing that lands behind the first one in the same file, and `close_day_files` leaving no timer running.

@@ -1,5 +1,6 @@
 // The kept day files: finding one still good, opening one with the weekly rotation, the
-// records waiting for the loop to come round and their writing.
+// records waiting for the loop to come round and their writing, and the closing of files
+// that have had no record for a while.
 #include "logging/day_files.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 constexpr const char* DAY_FILES_CLASS = "QPdayFiles";
 constexpr unsigned MSG_WRITE_WAITING = 1025;
+constexpr std::uintptr_t IDLE_TIMER = 1;  // the writer window's only timer
+// A file without a record for this long is closed; its client's next record opens it again.
+constexpr std::uint64_t DAY_FILE_IDLE_MS = 300000;
 
 struct DayFile {
   std::string path;
@@ -28,6 +32,7 @@
   std::string waiting;       // records of this turn of the loop
   std::uint64_t used = 0;    // for closing the least recently used
   std::uint64_t looked = 0;  // monotonic ms of the last look at the path
+  std::uint64_t last_record = 0;  // monotonic ms of the last record, for closing idle files
 
   // False (and nothing more written) when the write failed: the file is then opened afresh.
   bool write_waiting() {
@@ -44,6 +49,9 @@
 std::uint64_t use_count = 0;
 Hwnd writer_window = 0;
 bool write_posted = false;
+bool idle_timer = false;  // IDLE_TIMER runs on the writer window
+
+void watch_idle_files();
 
 void forget(DayFile* file) {
   std::erase_if(kept, [file](const auto& f) { return f.get() == file; });
@@ -55,23 +63,61 @@
     write_waiting_records();
     return 0;
   }
+  if (message == WM_TIMER) {
+    watch_idle_files();
+    return 0;
+  }
   if (message == WM_DESTROY) {
     writer_window = 0;
+    idle_timer = false;  // it goes with the window
     write_posted = false;
   }
   return default_window_proc(window, message, wparam, lparam);
+}
+
+// The window that the posted writes and the idle timer go to, made when there is none. False
+// when it cannot be made.
+bool writer_window_ready() {
+  if (writer_window && is_window(writer_window)) return true;
+  idle_timer = false;  // a timer does not outlive its window
+  register_class(DAY_FILES_CLASS, writer_proc);  // false when already registered: fine
+  writer_window = create_window(DAY_FILES_CLASS, 0, "");
+  return writer_window != 0;
 }
 
 // Asks the loop to write the waiting records when it comes round; without a loop to ask they
 // are written now.
 void write_later() {
   if (write_posted) return;
-  if (!writer_window || !is_window(writer_window)) {
-    register_class(DAY_FILES_CLASS, writer_proc);  // false when already registered: fine
-    writer_window = create_window(DAY_FILES_CLASS, 0, "");
-  }
-  write_posted = writer_window && post_message(writer_window, MSG_WRITE_WAITING, 0, 0);
+  write_posted = writer_window_ready() && post_message(writer_window, MSG_WRITE_WAITING, 0, 0);
   if (!write_posted) write_waiting_records();
+}
+
+void stop_idle_timer() {
+  if (idle_timer) kill_timer(writer_window, IDLE_TIMER);
+  idle_timer = false;
+}
+
+// Closes the files that have had no record for DAY_FILE_IDLE_MS (what waits in them is written
+// first). The milliseconds until the next of the others is due; 0 when no file is left.
+unsigned close_idle_files() {
+  const std::uint64_t now = monotonic_ms();
+  std::erase_if(kept, [now](const auto& f) { return now - f->last_record >= DAY_FILE_IDLE_MS; });
+  if (kept.empty()) return 0;
+  std::uint64_t longest = 0;  // below DAY_FILE_IDLE_MS: the others are closed
+  for (const auto& f : kept) longest = std::max(longest, now - f->last_record);
+  return static_cast<unsigned>(DAY_FILE_IDLE_MS - longest);
+}
+
+// Closes the idle files and sets the timer for the next one due. Records do not move the
+// timer: when it comes it measures afresh. No timer runs while no file is kept.
+void watch_idle_files() {
+  unsigned due = close_idle_files();
+  if (due == 0) {
+    stop_idle_timer();
+    return;
+  }
+  idle_timer = writer_window_ready() && set_timer(writer_window, IDLE_TIMER, due) != 0;
 }
 
 // The kept file for the path while it is still good for `date`; nullptr otherwise.
@@ -142,11 +188,14 @@
   if (!f) f = open_day_file(folder, path, date);
   if (!f) return false;
   f->waiting.append(line);
+  f->last_record = monotonic_ms();
   if (f->waiting.size() >= DAY_FILE_BATCH) {
     if (!f->write_waiting()) forget(f);  // write errors are ignored; the next record reopens
   } else {
     write_later();
   }
+  // `f` may be gone by now. Without a timer to be had, each record looks for idle files.
+  if (!idle_timer) watch_idle_files();
   return true;
 }
 
@@ -157,6 +206,9 @@
   for (DayFile* f : failed) forget(f);
 }
 
-void close_day_files() { kept.clear(); }
+void close_day_files() {
+  kept.clear();
+  stop_idle_timer();
+}
 
 }  // namespace qp
